The reporting client tests say too little about how a 200 answer becomes a list. Both reports are checked with a single entry, so a result that loses or reorders months would still pass. An empty 200 body is checked for the monthly active users only, and a 200 without any content or with a JSON null is checked for neither report. Please have the tests pin, for both reports, that several months arrive complete and in the order sent, that [] gives an empty list, and that a 200 without a list fails.

The two reports each return a list, and these tables should settle when a 200 gives a list and which list it gives. At present they settle it only in part. In the first table, both good answers that are not empty lists carry exactly one entry. In the second, the only row about a 200 without a list calls GetApiReportingMauAsync with an empty JSON body. GetApiReportingSignupsMonthAsync has no such row, and its good answer is never an empty list either.

The single entry is the weaker point, because a one-element list cannot show a fault in length or order. Take the answer [{"Name":"2026-01","Count":7}]. A decoder that kept only the first element, or one that reversed the list, would still produce 2026-01 and satisfy the row. With 2026-01, 2025-11 and 2025-12 in the answer, keeping only the first element gives one entry where three are expected, and reversing gives 2025-12 first. Both then fail, because Succeeds compares arrays element by element and requires the same size.

I choose the months so that they are in no calendar order. Two entries would not be enough: any pair is already sorted one way or the other, so one of the two sort directions would go unnoticed. Three entries in the order 2026-01, 2025-11, 2025-12 differ from the ascending, the descending and the reversed list. The sign-up row gets 2026-02, 2025-11, 2026-01, which has the same property. I keep the extra Count member in the first answer and add one to the sign-up answer, so both reports show that an unlisted member does not break decoding. The expected results still name only Name. That comparison ignores members it does not name, so these rows do not claim that Count is dropped, and the comment should keep saying only that decoding must not fail.

A 200 can lack a list in three ways that differ on the wire. Answer::Json(200, "") sends zero bytes with a content type. Answer::Empty(200) sends neither a Content-Length nor a Content-Type header, which the client base treats as no content at all. Answer::Json(200, "null") sends a real body whose value is null. The base documents that the empty text is read as null and that no content gives the empty value of the result type, and Decoded turns an absent value into the null-body failure. All three should therefore end in NullBody(200), with an empty Response because the body is not read as text by default. The present table covers only the first of them, for one report.

I write these as plain rows, three per report, and do not loop over the calls. The table is meant to be read as data, and SCOPED_TRACE names the row that fails, so a row name that begins with MAU or Signups shows at once which report broke. For the same reason the existing "200 empty body" row gets the MAU prefix; its call, answer and expectation stay as they are. The counterpart is a sign-up row where [] succeeds as [], so the tests separate an empty report from a missing one for both operations.

Two other checks are tempting, but I leave them out. A malformed body would need the exact type name inside the deserialization message, which still has to be checked before a test can fix it. Reading the body as text changes what Response carries, and that is a matter for the client base rather than for these two reads.

The comments have to follow. The one at the top speaks of empty bodies, which is too narrow once null and no content are included. The one above the first test speaks of the first row alone when it explains the extra member, and the one above the second test names only the empty body as a 200 without a list. No client code changes, and I expect each new row to pass with the client as it stands, since each follows from the documented decoding rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the reporting client, whose two operations are plain reads without a body. One table
- * fixes the requests and the decoding of good answers, the other fixes what empty bodies and other
- * statuses turn into. No table of absent arguments is needed, because the month count is passed as
- * a number and the sign-up read takes nothing.
+ * fixes the requests and the lists read from good answers, the other fixes what a 200 without a
+ * list and other statuses turn into. No table of absent arguments is needed, because the month
+ * count is passed as a number and the sign-up read takes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,16 @@
 class ReportingManagerApiConformance : public ClientConformance<ReportingManagerApi> {};
 
 // The month count is not range-checked by the client: 0 and -1 are sent as they stand, leaving
-// their meaning to the server. In the first row the answer also holds a Count of 7 while the
-// expected result lists only Name, so that extra member must not make decoding fail.
+// their meaning to the server. In both rows with several months the answer also holds a Count while
+// the expected result lists only Name, so that extra member must not make decoding fail. Those months
+// are in no calendar order, so a list that comes back cut short, sorted or reversed fails its row.
 TEST_F(ReportingManagerApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
         {"GetApiReportingMauAsync", [](A& a) { return a.GetApiReportingMauAsync(12); },
          Sent("GET /api/Reporting/MAU").Query("monthCount=12").Accept(kJson),
-         Answer::Json(200, R"([{"Name":"2026-01","Count":7}])"), Succeeds(200, R"([{"Name":"2026-01"}])")},
+         Answer::Json(200, R"([{"Name":"2026-01","Count":7},{"Name":"2025-11"},{"Name":"2025-12"}])"),
+         Succeeds(200, R"([{"Name":"2026-01"},{"Name":"2025-11"},{"Name":"2025-12"}])")},
         {"GetApiReportingMauAsync negative", [](A& a) { return a.GetApiReportingMauAsync(-1); },
          Sent("GET /api/Reporting/MAU").Query("monthCount=-1").Accept(kJson), Answer::Json(200, "[]"),
          Succeeds(200, "[]")},
@@ -37,18 +39,34 @@
          Succeeds(200, "[]")},
         {"GetApiReportingSignupsMonthAsync", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); },
          Sent("GET /api/Reporting/Signups/Month").Accept(kJson),
-         Answer::Json(200, R"([{"Name":"2026-02"}])"), Succeeds(200, R"([{"Name":"2026-02"}])")},
+         Answer::Json(200, R"([{"Name":"2026-02","Count":4},{"Name":"2025-11"},{"Name":"2026-01"}])"),
+         Succeeds(200, R"([{"Name":"2026-02"},{"Name":"2025-11"},{"Name":"2026-01"}])")},
+        {"GetApiReportingSignupsMonthAsync empty", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); },
+         Sent("GET /api/Reporting/Signups/Month").Accept(kJson), Answer::Json(200, "[]"),
+         Succeeds(200, "[]")},
     });
     // clang-format on
 }
 
-// An empty 200 body fails as NullBody instead of passing for an empty list; the server has to send
-// [] for that. A 400 counts as unexpected here and keeps its raw text.
+// A 200 holds no list when its body is empty, when it has no content at all (neither a Content-Length
+// nor a Content-Type header) or when its JSON is null. Each of the three fails as NullBody for either
+// report instead of passing for an empty list; the server has to send [] for that. A 400 counts as
+// unexpected here and keeps its raw text.
 TEST_F(ReportingManagerApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
-        {"200 empty body", [](A& a) { return a.GetApiReportingMauAsync(1); }, Route("GET /api/Reporting/MAU"),
-         Answer::Json(200, ""), NullBody(200)},
+        {"MAU 200 empty body", [](A& a) { return a.GetApiReportingMauAsync(1); },
+         Route("GET /api/Reporting/MAU"), Answer::Json(200, ""), NullBody(200)},
+        {"MAU 200 without content", [](A& a) { return a.GetApiReportingMauAsync(1); },
+         Route("GET /api/Reporting/MAU"), Answer::Empty(200), NullBody(200)},
+        {"MAU 200 null", [](A& a) { return a.GetApiReportingMauAsync(1); },
+         Route("GET /api/Reporting/MAU"), Answer::Json(200, "null"), NullBody(200)},
+        {"Signups 200 empty body", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); },
+         Route("GET /api/Reporting/Signups/Month"), Answer::Json(200, ""), NullBody(200)},
+        {"Signups 200 without content", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); },
+         Route("GET /api/Reporting/Signups/Month"), Answer::Empty(200), NullBody(200)},
+        {"Signups 200 null", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); },
+         Route("GET /api/Reporting/Signups/Month"), Answer::Json(200, "null"), NullBody(200)},
         {"401", [](A& a) { return a.GetApiReportingSignupsMonthAsync(); }, Route("GET /api/Reporting/Signups/Month"),
          Answer::Text(401, "who"), Fails(401, kUnauthorized, "who")},
         {"403 without content", [](A& a) { return a.GetApiReportingMauAsync(1); }, Route("GET /api/Reporting/MAU"),
